The "Exit status" sections of `numopt fit --help` and `numopt chord --help` are typed out separately. Statuses 1, 2, 3 and 128+n appear in both, word for word, so any rewording has to be made twice and the two pages can drift apart without notice. The one long entry is also broken into lines by hand. Keep each command's statuses in one place, with wording that both share written once and long entries folded automatically, as the option list already is. What both help pages print must stay the same, byte for byte.

The help for each command is an array of fixed lines, and only one part of it is computed: where write_lines meets options_here, it substitutes what option_lines builds from option_table. The exit statuses get no such treatment. fit_help and chord_help each carry their own typed list, from "  0  " down to the two lines for "  128+n  ".

Comparing the two lists shows the problem. Statuses 1, 2, 3 and 128+n have identical text in both arrays. Status 0, 4 and 5 exist in both but mean different things, for example "d fell below the tolerance" against "|Pr_V| fell to the tolerance". Statuses 6 and 7 belong to chord alone. So twelve different entries are spread over sixteen, and nothing ties the four repeated ones together.

The cost is in maintenance, not in today's output, which is consistent. If I reword status 2 in fit_help and forget chord_help, both pages still compile and print, and the two commands then describe the same status differently. A new status shared by both commands has to be typed twice as well, and its lines counted and broken by hand each time.

The file already has the right pattern. option_table gives every row a commands field made of for_fit and for_chord, and option_lines skips the rows that do not apply. I do the same for statuses: a status_table in this file whose rows hold the commands, the status as printed and its text. A second marker, statuses_here, stands in each help array where the list goes, and status_lines builds the list for the command at hand.

A smaller alternative is a macro or a shared string constant for the four common entries, spliced into both arrays. It would remove the duplication, but the common entries are not contiguous: 1, 2 and 3 sit together, while 128+n comes after the command's own statuses. Each array would need two splices, and the folding would still be done by hand. A table handles both with one mechanism that the reader already has to understand.

The table stays in this file and does not go into option_table.h. That header describes options, and the manual's option list and the page are made from it as well. Whether the manual should also take its statuses from a table is a separate question, and it would need changes beyond this file.

Rows are in printing order, grouped by status, with the fit and chord variants next to each other. That puts the two meanings of status 5 on neighbouring rows, where a difference is easy to see and clearly intended. status_lines only filters and never sorts, so the order on the page is the order of the rows.

Folding needs more care, because wrapped is currently tied to the option list: continuation lines are indented by text_column, which is 27, and the right edge is the constant width, 80. A status continues at column 5. I therefore pass the indent and the right edge as the parameters column and width. The comment above wrapped already talks about a `column` that the function does not take, so the signature now matches the description. The file-level constant becomes list_width, so that the parameter does not shadow it.

The right edge is where the output could change unnoticed. Take the 128+n entry. Its prefix "  128+n  " is 9 characters, and the text up to "the records so far and" is 67, so the present first line is 76 columns long and the next one starts with "a summary". With a limit of 80, room would be 71, and the word "a" would still fit, ending the line at 78. That moves the break and changes the output.

With a limit of 77, room is 68. The text as a whole is 99 characters, so wrapped looks for the last blank at or before offset 68. It finds the one at offset 67, directly after "and", and the blank is dropped. The second line is five blanks followed by "a summary with stop interrupted". Those are exactly the two lines printed now. I name this limit prose_width and keep it apart from list_width, because the fixed prose around the list is set within the same 77 columns.

The other entries need no fold. Their prefix is 5 characters, which leaves 72 for the text, and the longest texts, those of status 1 and status 2, are 69 characters each. For `numopt fit --help`, status 1 gives "  1  a line could not be written (the run ends at once), or memory ran out" under both the old and the new lines. `numopt chord --help` gets the same string from the same row.

The option list must not move either. option_lines now passes text_column and list_width, which are still 27 and 80, so room and the continuation indent have the values they have today. The choice of for_fit or for_chord moves into bit_of, which both list builders call. It still takes any command other than fit for chord, so the warning that top_help must not hold the option marker now covers both markers and names bit_of as the reason.

In write_lines the conditional expression becomes a chain of three cases: the option marker, the status marker, and a plain line with its newline added. The status marker starts with \x01 like the existing one, so it cannot be mistaken for a line of help text, and it is compared by content for the reason the existing comment gives. One detail does differ: message receives the status list as one string instead of once per line. That is how the option list is already passed, and the bytes in sequence are the same.

A test should pin down the full output of both help pages as they stand, since the promise is that no byte moves. The lines most worth checking are the two of the 128+n entry in each page, because they depend on the 77-column limit. It is also worth checking that statuses 6 and 7 appear only for chord, and that statuses 0, 4 and 5 each show the wording of their own command and appear once per page.

@@ -1,10 +1,12 @@
 /*
  * Writes numopt's help and version text to standard output. write_help chooses the version line or
  * one of three fixed texts, each an array of lines that a null pointer ends. write_lines prints
- * such an array and, where it meets the marker options_here, puts the list that option_lines makes
- * from option_table for the command at hand. That list sets each option at the left and its text,
- * folded by wrapped, in a column of its own, so a new row of the table appears in the help with no
- * change here.
+ * such an array and, where it meets a marker, puts a list made for the command at hand: for
+ * options_here the one that option_lines makes from option_table, for statuses_here the one that
+ * status_lines makes from status_table below. The option list sets each option at the left and its
+ * text in a column of its own; the status list sets each text right after its status. Both have
+ * their texts folded by wrapped, so a new row of either table appears in the help with no change to
+ * the fixed texts.
  */
 #include "numopt/help.h"
 
@@ -16,13 +18,14 @@
 
 namespace {
 
-// Where a command's help lists its options, from the table.  Found by its
-// text: a compiler may merge equal constants, so an empty marker could be
-// the same address as an empty line.
+// Where a command's help lists its options and its exit statuses, from their
+// tables.  Found by their text: a compiler may merge equal constants, so an
+// empty marker could be the same address as an empty line.
 const char options_here[] = "\x01options";
-
-// Shown when there is no command. It must not hold options_here: option_lines takes any command
-// but fit for chord, so the marker would list chord's options.
+const char statuses_here[] = "\x01statuses";
+
+// Shown when there is no command. It must hold neither marker: bit_of takes any command but fit for
+// chord, so a marker would list chord's options or statuses.
 const char* const top_help[] = {
     "Usage: numopt COMMAND [OPTIONS]",
     "The two methods of fitab and chordroot on your own problem, in the same",
@@ -57,14 +60,7 @@
     "value; decimal or hex (0x1.8p+1) numbers.",
     "",
     "Exit status:",
-    "  0  d fell below the tolerance",
-    "  1  a line could not be written (the run ends at once), or memory ran out",
-    "  2  bad input or usage: nothing is computed, nothing is written to stdout",
-    "  3  a floating-point fault (\"Floating point error: ...\" on stderr)",
-    "  4  the limit on evaluations was reached",
-    "  5  stall: d no longer moves any parameter in single precision",
-    "  128+n  ended by signal n (SIGINT, SIGTERM, SIGHUP): the records so far and",
-    "     a summary with stop interrupted",
+    statuses_here,
     "",
     "Example:",
     "  numopt fit --start=3,-0.2 --step=0.05 --data=points.txt",
@@ -92,16 +88,7 @@
     "exact values to double; decimal or hex (0x1.8p+1) numbers.",
     "",
     "Exit status:",
-    "  0  |Pr_V| fell to the tolerance",
-    "  1  a line could not be written (the run ends at once), or memory ran out",
-    "  2  bad input or usage: nothing is computed, nothing is written to stdout",
-    "  3  a floating-point fault (\"Floating point error: ...\" on stderr)",
-    "  4  the limit on chords was reached",
-    "  5  stall: a chord point equal to one visited before, an end included",
-    "  6  Pr_V does not change sign over the interval",
-    "  7  a chord point left the interval: the chords do not converge there",
-    "  128+n  ended by signal n (SIGINT, SIGTERM, SIGHUP): the records so far and",
-    "     a summary with stop interrupted",
+    statuses_here,
     "",
     "Example:",
     "  numopt chord --interval=0,2 --cubic=1,-6,9 --tolerance=1e-6",
@@ -109,14 +96,50 @@
     nullptr,
 };
 
-// Texts start after 27 columns, which leaves 80 - 27 = 53 for each of their lines.
-constexpr std::size_t text_column = 27, width = 80;
-
-// `text` from `column` on, broken at blanks into lines of `width` columns;
-// the lines after the first start at `column` too.
-std::string wrapped(std::string line, const std::string& text)
-{
-    // `line` comes in filled up to the text column and must be shorter than `width`, or the
+// An exit status as a command's help lists it. A status that means the same for both commands has
+// one row, and one that differs has a row for each.
+struct status_row {
+    unsigned commands;   // for_fit, for_chord or both
+    const char* status;  // as it is shown: "0", "128+n"
+    const char* text;    // what it means, in one piece however long: wrapped folds it
+};
+
+// In the order of the lists: status_lines leaves rows out but moves none.
+constexpr status_row status_table[] = {
+    {for_fit, "0", "d fell below the tolerance"},
+    {for_chord, "0", "|Pr_V| fell to the tolerance"},
+    {for_both, "1", "a line could not be written (the run ends at once), or memory ran out"},
+    {for_both, "2", "bad input or usage: nothing is computed, nothing is written to stdout"},
+    {for_both, "3", "a floating-point fault (\"Floating point error: ...\" on stderr)"},
+    {for_fit, "4", "the limit on evaluations was reached"},
+    {for_chord, "4", "the limit on chords was reached"},
+    {for_fit, "5", "stall: d no longer moves any parameter in single precision"},
+    {for_chord, "5", "stall: a chord point equal to one visited before, an end included"},
+    {for_chord, "6", "Pr_V does not change sign over the interval"},
+    {for_chord, "7", "a chord point left the interval: the chords do not converge there"},
+    {for_both, "128+n",
+     "ended by signal n (SIGINT, SIGTERM, SIGHUP): the records so far and a summary with stop "
+     "interrupted"},
+};
+
+// The command's bit in the `commands` of both tables' rows.
+unsigned bit_of(command cmd)
+{
+    return cmd == command::fit ? for_fit : for_chord;
+}
+
+// The options' texts start after 27 columns, which leaves 80 - 27 = 53 for each of their lines.
+constexpr std::size_t text_column = 27, list_width = 80;
+
+// A status's further lines start under the text of a one-digit status. The list keeps within the 77
+// columns of the fixed texts around it.
+constexpr std::size_t status_column = 5, prose_width = 77;
+
+// `text` put after `line`, broken at blanks into lines of at most `width`
+// columns; the lines after the first start at `column`.
+std::string wrapped(std::string line, const std::string& text, std::size_t column, std::size_t width)
+{
+    // `line` may end before `column` or beyond it; both must be less than `width`, or the
     // unsigned `room` would wrap round. An empty text gives an empty result, without even `line`.
     std::string out;
     std::size_t at = 0;
@@ -133,7 +156,7 @@
                 end = text.size();
         }
         out += line + text.substr(at, end - at) + "\n";
-        line.assign(text_column, ' ');
+        line.assign(column, ' ');
         // Steps over the blank where the line was broken, or ends the loop at the end of the text.
         at = end < text.size() ? end + 1 : end;
     }
@@ -145,7 +168,7 @@
 {
     std::string out;
     for (const option_row& o : option_table) {
-        if (!(o.commands & (cmd == command::fit ? for_fit : for_chord)))
+        if (!(o.commands & bit_of(cmd)))
             continue;
         std::string line = std::string("  ") + o.name + (*o.form ? "=" : "") + o.form;
         if (*o.alias)
@@ -165,7 +188,21 @@
             line.clear();
         }
         line.resize(text_column, ' ');
-        out += wrapped(line, text);
+        out += wrapped(line, text, text_column, list_width);
+    }
+    return out;
+}
+
+// "  0  d fell below the tolerance"
+std::string status_lines(command cmd)
+{
+    std::string out;
+    for (const status_row& r : status_table) {
+        if (!(r.commands & bit_of(cmd)))
+            continue;
+        // Two blanks on either side of the status; the longer "128+n" pushes its text to the right,
+        // on the first line only.
+        out += wrapped(std::string("  ") + r.status + "  ", r.text, status_column, prose_width);
     }
     return out;
 }
@@ -174,7 +211,12 @@
 {
     std::string text;
     for (; *lines; lines++) {
-        text = std::strcmp(*lines, options_here) == 0 ? option_lines(cmd) : std::string(*lines) + "\n";
+        if (std::strcmp(*lines, options_here) == 0)
+            text = option_lines(cmd);
+        else if (std::strcmp(*lines, statuses_here) == 0)
+            text = status_lines(cmd);
+        else
+            text = std::string(*lines) + "\n";
         message(text.c_str());
     }
 }
